Hotspots are often square, round or straight-edged, but the view offers no help in drawing them: a drag always takes the raw mouse points, and so does every polygon vertex. An exact circle or level edge has to be hit by eye, pixel by pixel. Holding Shift should make a rectangle, rounded rectangle or ellipse drag span a square box, and should keep a new polygon edge from the last placed vertex horizontal, vertical or diagonal. The rubber band and polygon outline should follow this as the mouse moves. Drawing without Shift must stay as it is.

The view takes mouse positions literally. While a drag is under way, the rubber band gets the rectangle from m_dragStart to the current mouse point, and on release drawShape receives m_dragStart and the release position. The polygon tool hands the press position straight to polygonPress. None of these handlers looks at event->modifiers(), so there is no way to ask for equal sides or a level edge. Shift is the usual key for this in drawing programs, and these handlers give it no meaning today, so I can use it without taking anything away.

For the drag tools, the constraint belongs in the end point and not in the shape. HotspotEditor::drawShape takes two view points and works on the box between them, so a square box yields a square, a rounded square or a circle with no change to the model. I want one helper that computes the end point from the start point and the mouse event, and both the band and the release should use it. If each handler did its own arithmetic, the preview and the drawn shape could drift apart.

The side of the square can be the longer or the shorter of the two distances. I take the longer one, because the shorter one makes a nearly horizontal drag collapse to almost nothing. The sign of each distance has to survive, so that a drag up and to the left grows that way. The longer side can carry the end point past the edge of the image, but the editor's interface says that shapes are clipped to the image, so the point needs no limit here.

Take a drag from (10, 10) to (60, 30). Today the band spans those two points, and drawShape receives (60, 30), a box 50 by 20. With Shift held, the distances are 50 and 20, the side is 50, and both the band and drawShape get (60, 60) as the end. A drag from (60, 60) to (10, 40) with Shift ends at (10, 10). Without Shift the helper returns the mouse point untouched, so both results stay what they are now.

For polygons, the reference is the last vertex, which the editor exposes through polygon(). I compare the horizontal and vertical distances: when one is more than twice the other, the edge becomes horizontal or vertical; otherwise it becomes a diagonal. The ratio of two is a plain integer stand-in for the exact halfway angle and needs no trigonometry. The diagonal case is the corner of the same square that a drag would span, so the polygon helper can call the drag helper for it. The first vertex has nothing to be measured from and stays at the mouse.

With the last vertex at (100, 100), a press at (150, 108) currently adds (150, 108). With Shift the distances are 50 and 8, and since 50 is more than 16, the vertex becomes (150, 100). A press at (140, 130) has distances 40 and 30, neither more than twice the other, so it becomes (140, 140). A right press goes through the same path, so the vertex it places is constrained too. The closing edge back to the first vertex follows from where the vertices lie and remains free.

The double click needs separate treatment. Its first press has already placed a vertex, and the second press arrives with the mouse in roughly the same spot. After the press at (150, 108) has placed (150, 100), constraining the same mouse point against that new vertex gives distances 0 and 8, hence a vertical edge to (150, 108). That is a stray spur the user never asked for. With Shift held, the double click should therefore repeat the last vertex, which adds no visible edge. Without Shift it keeps passing the mouse position.

The polygon outline is drawn from m_polygonMouse, so the move handler should store the constrained point there. Its check for a changed position then has to compare that point and not the raw mouse position. As a side benefit, moves that leave the constrained point where it is cause no repaint. Both press paths now read the editor's polygon, so they have to check m_editor before doing so.

The previews are refreshed by mouse moves only. Pressing or releasing Shift with the mouse at rest changes the band or outline at the next move, while a press or release always reads the modifiers of its own event. Reacting to the key itself would need key handlers that the class does not declare, and I do not think that is worth widening the class for. The hover number should keep using the raw position, since it describes what lies under the mouse.

A test should send mouse events with and without Shift and inspect the editor. For drags, it should compare the layer with that of a plain drag to the expected corner, including a drag up and to the left. For polygons, it should check polygon() after each press for the horizontal, vertical and diagonal cases, and check that a Shift double click gives the same layer as a plain one made exactly on the constrained vertex. The same sequences without Shift should pin the raw points.

@@ -5,6 +5,8 @@
  * polygon tool adds a vertex on each press and closes the shape on a right press or a double
  * click. The info tool reports the number at the press point on a left release. Every finished
  * drawing emits layerChanged, and hover is reported only when the number under the mouse changes.
+ * Holding Shift constrains the drawing: a drag spans a square box, its release point moved to
+ * match, and a new polygon edge runs horizontally, vertically or diagonally from the last vertex.
  */
 #include "editors/gui/HotspotView.h"
 
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr int kNoHover = INT_MIN; // the next hover reports whatever lies under the mouse
+
+// The end point of a drag from `start`: the mouse point or, with Shift held, the corner of the
+// square that has the longer of the two distances as its side and grows towards the mouse.
+QPoint dragEnd(QPoint start, const QMouseEvent *event)
+{
+    const QPoint at = event->position().toPoint();
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return at;
+    const QPoint delta = at - start;
+    const int side = qMax(qAbs(delta.x()), qAbs(delta.y()));
+    return start + QPoint(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
+
+// The vertex that a press would add after `vertices`: the mouse point or, with Shift held, a point
+// level with, straight above or below, or diagonal to the last vertex.
+QPoint nextVertex(const QList<QPoint> &vertices, const QMouseEvent *event)
+{
+    const QPoint at = event->position().toPoint();
+    if (vertices.isEmpty() || !(event->modifiers() & Qt::ShiftModifier))
+        return at;
+    const QPoint last = vertices.last();
+    const int dx = qAbs(at.x() - last.x());
+    const int dy = qAbs(at.y() - last.y());
+    if (dx > 2 * dy)
+        return QPoint(at.x(), last.y());
+    if (dy > 2 * dx)
+        return QPoint(last.x(), at.y());
+    // A diagonal edge ends at the corner of the square that a drag would span.
+    return dragEnd(last, event);
+}
 
 } // namespace
 
@@ -137,7 +169,10 @@
     case Tool::Info:
         break;
     case Tool::Polygon:
-        polygonPress(at, event->button() == Qt::RightButton);
+        if (m_editor) {
+            const QPoint vertex = nextVertex(m_editor->polygon(), event);
+            polygonPress(vertex, event->button() == Qt::RightButton);
+        }
         break;
     default:
         // Only a left press starts a drag; after any other button m_dragging stays false, so the
@@ -152,7 +187,12 @@
     // The second press of a double click ends a polygon; for the other tools it is a press.
     if (m_tool == Tool::Polygon) {
         m_dragStart = event->position().toPoint();
-        polygonPress(m_dragStart, true);
+        // With Shift held, the first press has placed a constrained vertex that may lie beside the
+        // mouse. That vertex is repeated, since constraining the mouse point against it would add
+        // a stray edge.
+        const bool repeatLast = m_editor && !m_editor->polygon().isEmpty()
+            && (event->modifiers() & Qt::ShiftModifier);
+        polygonPress(repeatLast ? m_editor->polygon().last() : m_dragStart, true);
     } else {
         mousePressEvent(event);
     }
@@ -184,7 +224,7 @@
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
         if (m_band) {
             // Normalizing keeps the width and height positive when the drag goes up or left.
-            m_band->setGeometry(QRect(m_dragStart, at).normalized());
+            m_band->setGeometry(QRect(m_dragStart, dragEnd(m_dragStart, event)).normalized());
             m_band->show();
             m_band->update();
         }
@@ -193,12 +233,15 @@
         return;
     }
     if (m_tool == Tool::Polygon) {
-        // Repaints only while a polygon is under way and the mouse point changed; the polygon tool
-        // sends no hover reports.
-        if (m_editor && !m_editor->polygon().isEmpty() && (!m_polygonMouseSet || at != m_polygonMouse)) {
-            m_polygonMouse = at;
-            m_polygonMouseSet = true;
-            update();
+        // Repaints only while a polygon is under way and the vertex a press would add changed; the
+        // polygon tool sends no hover reports.
+        if (m_editor && !m_editor->polygon().isEmpty()) {
+            const QPoint vertex = nextVertex(m_editor->polygon(), event);
+            if (!m_polygonMouseSet || vertex != m_polygonMouse) {
+                m_polygonMouse = vertex;
+                m_polygonMouseSet = true;
+                update();
+            }
         }
         return;
     }
@@ -224,7 +267,7 @@
     if (!m_dragging)
         return;
     endDrag();
-    m_editor->drawShape(m_tool, m_dragStart, event->position().toPoint(), m_number);
+    m_editor->drawShape(m_tool, m_dragStart, dragEnd(m_dragStart, event), m_number);
     update();
     emit layerChanged();
 }
